The fetch and clone progress callbacks are tested only around the default 8 GiB limit, and each on one side of it. A test should show that a lowered received-byte limit applies to transfers begun afterwards, that both callbacks honour it exactly, and that a transfer already begun keeps its own limit. Larger transfer tests rely on lowering it. The default must be back in place afterwards.

The progress callbacks are exercised here at two values. With `received_bytes` at `MAX_FETCH_BYTES`, `fetch_progress_callback` has to return 0, and with one byte more, `clone_progress_callback` has to return something other than 0. So the fetch callback is not shown to stop, and the clone callback is not shown to let a transfer pass. Both checks also sit at the default limit, so a callback that compared against the constant and ignored the state's `byte_limit` would still satisfy them.

That gap matters because the limit is adjustable. The header declares `set_transfer_byte_limit` so that tests can lower the limit, since sending 8 GiB is out of their reach, and it says that the value goes to transfers that start from then on. `new_transfer_state` is documented as taking the current limit. I want that rule pinned down without a server: a state made after the change carries the new value, and a state made before it does not change.

I create one state first, then lower the limit to 1000 and create a second. Both callbacks run against the same values. For the second state, 1000 received bytes must give 0, because the limit is inclusive, and 1001 must give -1, which is the documented stop value and a tighter expectation than merely non-zero. The earlier state must still give 0 at 1001, because its limit is `MAX_FETCH_BYTES`. Under the present checks, a fetch callback that never stopped would go unnoticed; with these values it fails at 1001. Building a state by hand with a small `byte_limit` would test the callbacks too, but it would miss the step where the setting reaches a new transfer.

The setting outlives a single test, so a lowered limit left behind could cut off transfers in later tests of the same process. I therefore put the change and its reversal into a small scope object, `ScopedByteLimit`. Its member `saved` is initialised from `transfer_byte_limit()` before the constructor body sets the new value, and the destructor puts the saved value back. A plain reset call at the end would do for the present expectations, but it would be skipped if someone later added a fatal assertion that returns early. After the scope ends, the test checks that the limit, and the limit of a fresh state, are `MAX_FETCH_BYTES` again.

Time should not influence the outcome, so both states get a deadline 60 seconds ahead, far more than these few calls need. The callbacks' own code is something I take from its documented contract: `byte_limit` is described as the received bytes up to which the transfer may continue, and -1 as the value that stops it. The existing checks at the default limit stay as they are, because they still cover values that do not fit in 32 bits, which 1000 and 1001 cannot do.

@@ -41,6 +41,14 @@
     EXPECT_EQ(got ? got->username + "|" + got->password : "!" + got.error().to_string(), c.expected) << c.output;
   }
 }
+
+// Gives transfers that start within one scope another received-byte limit. The limit belongs to the
+// whole process, so the previous one is put back for the tests that follow.
+struct ScopedByteLimit {
+  explicit ScopedByteLimit(std::uint64_t bytes) { set_transfer_byte_limit(bytes); }
+  ~ScopedByteLimit() { set_transfer_byte_limit(saved); }
+  const std::uint64_t saved = transfer_byte_limit();  // read before the constructor's body runs
+};
 
 TEST(TransferLimits, ProgressTable) {
   auto now = TransferClock::now();
@@ -69,6 +77,27 @@
   EXPECT_EQ(fetch_progress_callback(&stats, &state), 0);
   stats.received_bytes = MAX_FETCH_BYTES + 1;
   EXPECT_NE(clone_progress_callback(&stats, &state), 0);
+}
+
+TEST(TransferLimits, LoweredLimitAppliesToLaterTransfers) {
+  git_indexer_progress stats{};
+  TransferCallbackState earlier = new_transfer_state(60);
+  {
+    ScopedByteLimit lowered(1000);
+    EXPECT_EQ(transfer_byte_limit(), 1000u);
+    TransferCallbackState later = new_transfer_state(60);
+    EXPECT_EQ(later.byte_limit, 1000u);
+    for (auto progress : {&fetch_progress_callback, &clone_progress_callback}) {
+      stats.received_bytes = 1000;
+      EXPECT_EQ(progress(&stats, &later), 0);
+      stats.received_bytes = 1001;
+      EXPECT_EQ(progress(&stats, &later), -1);
+      // A transfer that had already begun keeps the limit it started with.
+      EXPECT_EQ(progress(&stats, &earlier), 0);
+    }
+  }
+  EXPECT_EQ(transfer_byte_limit(), MAX_FETCH_BYTES);
+  EXPECT_EQ(new_transfer_state(60).byte_limit, MAX_FETCH_BYTES);
 }
 
 struct CredentialsTest : EngineFixture {
